`DegreesToLocator` can put a position that lies exactly on a grid border into the cell before it. Longitude -74, latitude 41 gives "FN20XX", although that point is the south-west corner of "FN31AA", so even the square digits are wrong. Whole degrees are what people type for a station, so this matters. A position on a border should get the cell that begins there, including borders at fractions of a degree that a double cannot hold exactly; a position a negligible distance below a border may count as on it. The north pole keeps the top row, and accepted locator characters stay the same.

The conversion from degrees to a locator works in floating point all the way down. It divides the longitude by 20 and the latitude by 10, adds 9, and truncates the result to get the field. It then multiplies the remaining fraction by 10 for the square, and that fraction by 24 for the sub-square. Each stage relies on the fraction left by the previous one, so an error made in the first division is carried into all the later characters and grows by the multipliers on the way.

Longitude -74 shows the effect. The value of `a` is 5.3, which a double stores slightly below 5.3. Subtracting 5 and multiplying by 10 gives `a1` as about 2.9999999999999982, so the square digit is 2. The fraction of `a1` times 24 is just under 24, so the sub-square letter is X. The correct characters are 3 and A, because -74 is exactly where square 3 of field F begins.

Latitude 41 fails in the same way. `b` is 13.1, again stored slightly low, so `b1` is just under 1 and yields digit 0 with letter X instead of 1 with A. Together the two axes give "FN20XX" where "FN31AA" is right. The existing `std::clamp` call in `letter` does not help, since it only keeps a value between 0 and the last letter of its range; it cannot tell that 2.9999999999999982 was meant to be 3.

I could add a small amount to `a` and `b` and keep the rest. That leaves the chain of fractions in place, and every later subtraction and multiplication can still land just below a whole number. I prefer to round once. Along each axis there are 18 fields of 10 squares of 24 sub-squares, which makes 4320 cells for longitude and latitude alike. If I first find the cell number as an integer, the three characters follow from integer remainders and divisions, which are exact and always agree with each other.

The cell number is the distance from the start of the axis times the number of cells per degree: 12 for longitude, counted from 180 W, and 24 for latitude, counted from the south pole. For -74 that is 106 times 12, or 1272. The remainder by 24 is 0, giving A, and the quotient is 53, which splits into digit 3 and field 5, the letter F. For latitude 41 it is 131 times 24, or 3144, which gives A, then 1, then N. The result is "FN31AA".

Whole degrees are exact in this scheme, but many borders are not. A twelfth or a twenty-fourth of a degree usually has no exact double, so the product can still come out slightly below the intended whole number. I therefore add 1e-9 of a cell before truncating. Near 360 degrees adjacent doubles are about 6e-14 apart, so the rounding error in the product is on the order of 1e-12 cells, and 1e-9 covers it comfortably. The cost is that a position less than 1e-9 of a cell below a border now counts as on it. In longitude that is under 1e-10 degrees, about a hundredth of a millimetre on the ground.

The upper end of each axis needs care. Today the latitude is limited to 90 minus 1e-9 so that the pole does not become field 18. With a cell count, latitude 90 gives 4320, one past the last cell, so I limit the index to 4319 instead. That splits into 23, 9 and 17, which are X, 9 and R, the same top row as before. A longitude just below 180 that the small addend pushes to 4320 is held in the last column by the same limit. The latitude itself still has to be limited to -90 to 90, because an arbitrarily large value must not reach the conversion to `int`.

No lower limit is needed on the index. The longitude has been wrapped to start at -180 and the latitude is at least -90, so both distances are zero or more, and truncation then rounds down as intended.

Splitting a cell number requires the first character and the count of each pair, and `ValidAt` already encodes the same ranges in its `switch`. I would rather keep them in one table than write 18, 10 and 24 a second time. `ValidAt` can look up its pair by `position / 2` and compare the upper-cased character's offset with the count. The accepted characters remain A to R, 0 to 9 and A to X, and lower case still passes.

Callers need no change, since the signature and the six-character form remain. The station command and the observer setup dialog both pass longitude and latitude to `DegreesToLocator`, so they will show the corrected locator for positions on a border. The mouse readout uses `DegreesToLocator4`, which probably shortens the same result, so it should move from "FN20" to "FN31" at that point.

A test should pin "FN31AA" for -74 and 41, and a few borders computed as multiples of a twelfth and a twenty-fourth of a degree. It should also check both poles and a longitude just below 180. An interior point guards against accidental shifts: -73.041 and 41.479 fall in cells 1283 and 3155, which still give "FN31LL".

@@ -1,8 +1,9 @@
 // Checking locator characters and converting between locators and degrees, with the edge
-// cases of the north pole and of rounding at the end of a range.
+// cases of the north pole and of rounding on the border between two cells.
 #include "map/Locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -10,27 +11,47 @@
 
 namespace {
 
+// The character pairs of a locator: field, square and sub-square.
+struct Level {
+    char first;
+    int count;
+};
+constexpr Level kLevels[] = {{'A', 18}, {'0', 10}, {'A', 24}};
+
+// Sub-squares along one axis, 4320 for longitude and latitude alike.
+constexpr int kCellsPerAxis = kLevels[0].count * kLevels[1].count * kLevels[2].count;
+
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 bool ValidAt(size_t position, char c) {
-    c = Upper(c);
-    switch (position) {
-        case 0:
-        case 1:
-            return c >= 'A' && c <= 'R';
-        case 2:
-        case 3:
-            return c >= '0' && c <= '9';
-        default:
-            return c >= 'A' && c <= 'X';
-    }
+    const Level& level = kLevels[position / 2];
+    const int code = Upper(c) - level.first;
+    return code >= 0 && code < level.count;
 }
 
 int CodeOf(char c) {
     c = Upper(c);
     return c >= '0' && c <= '9' ? c - '0' : c - 'A';
+}
+
+// The sub-square, counted from 0, at a distance from the start of an axis. The small addend
+// keeps a border without an exact double in the cell that begins there; the end of the
+// axis belongs to the last cell.
+int CellIndex(double degrees, int cellsPerDegree) {
+    const int cell = static_cast<int>(degrees * cellsPerDegree + 1e-9);
+    return std::min(cell, kCellsPerAxis - 1);
+}
+
+// The field, square and sub-square characters of a cell on one axis.
+std::array<char, 3> CellCharacters(int cell) {
+    std::array<char, 3> out{};
+    for (size_t i = out.size(); i-- > 0;) {
+        out[i] = static_cast<char>(kLevels[i].first + cell % kLevels[i].count);
+        cell /= kLevels[i].count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,23 +95,15 @@
     } else if (longitude < -180) {
         longitude += 360;
     }
-    // The grid ends just below the north pole; 90 itself would be field 18, past "R".
-    latitude = std::clamp(latitude, -90.0, 90 - 1e-9);
-    const double a = longitude / 20 + 9;
-    const double b = latitude / 10 + 9;
-    const double a1 = (a - std::trunc(a)) * 10;
-    const double b1 = (b - std::trunc(b)) * 10;
-    // Rounding at the very end of a range must not step past the last letter.
-    auto letter = [](char first, double value, int last) {
-        return static_cast<char>(first + std::clamp(static_cast<int>(value), 0, last));
-    };
+    latitude = std::clamp(latitude, -90.0, 90.0);
+    // Rounding happens once, to a whole cell; the characters follow in exact integers.
+    const auto column = CellCharacters(CellIndex(longitude + 180, kCellsPerAxis / 360));
+    const auto row = CellCharacters(CellIndex(latitude + 90, kCellsPerAxis / 180));
     std::string out;
-    out += letter('A', a, 17);
-    out += letter('A', b, 17);
-    out += letter('0', a1, 9);
-    out += letter('0', b1, 9);
-    out += letter('A', (a1 - std::trunc(a1)) * 24, 23);
-    out += letter('A', (b1 - std::trunc(b1)) * 24, 23);
+    for (size_t i = 0; i < column.size(); ++i) {
+        out += column[i];
+        out += row[i];
+    }
     return out;
 }
 
